The UTF-8 recognition cases hand each description file to the loader without limiting its reads, so nothing there checks a character that straddles two reads. Have every case also checked with shorter reads, so that a mistake at a read boundary shows up.

`CodeOf` builds its `StringSource` from the bytes alone. The source's block size then defaults to the largest `std::size_t`, and a read returns as much as the loader's buffer takes. The inputs in `kCases` are short, so each one probably arrives whole in its first read. `LoadFilesBbs` is documented to read a block at a time, so its strict UTF-8 check has to carry a half-read character from one block to the next. These cases do not exercise that.

`StringSource` already accepts a `block` argument for this purpose, so the smallest step is to let `CodeOf` pass one through. I give the new parameter the same default that `StringSource` has, so a call with one argument behaves as it does today. Building long inputs that cross the loader's own buffer would also work, but it would tie the test to a buffer size that is an internal detail of the loader.

For the sizes, I run from 1 up to one less than the length of the input. The first read then ends after each byte in turn, so every split inside a character occurs at least once. The existing unlimited call stays and covers the whole input, and an empty input simply skips the loop.

Take the last case, `"a x\x1A\xD0\xB0"`, which is 6 bytes long and expects `false`. Today it is checked once. With the loop it is also checked with blocks of 1 to 5 bytes: a block of 4 ends the first read right after the Ctrl-Z, and a block of 5 separates `\xD0` from `\xB0`. The expected answer is `false` each time, because how the bytes are delivered must not affect recognition. I keep comparing with `tUtf8` only, since that is the property this test is about. The failure message needs the block size next to `c.what`, otherwise a failing split would be hard to find.

@@ -32,10 +32,12 @@
 
 // Loads `bytes` as a description file into a fresh list and returns the code page the loader
 // settled on. A failed load is marked as a test failure, but the code is still returned so the
-// caller's check runs too.
-TCode CodeOf(const std::string& bytes) {
+// caller's check runs too. `block` is the most bytes one read of the file returns; by default only
+// the loader's own buffer limits a read.
+TCode CodeOf(const std::string& bytes,
+             std::size_t block = static_cast<std::size_t>(-1)) {
   DescriptionList list;
-  StringSource file(bytes);
+  StringSource file(bytes, block);
   EXPECT_TRUE(LoadFilesBbs(file, &list).ok());
   return list.Code();
 }
@@ -95,6 +97,13 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(CodeOf(c.bytes) == tUtf8, c.utf8) << c.what;
+    // The answer must not depend on how the bytes arrive. The first read ends
+    // after each byte in turn, so every character is also met split between
+    // two reads.
+    for (std::size_t block = 1; block < c.bytes.size(); ++block) {
+      EXPECT_EQ(CodeOf(c.bytes, block) == tUtf8, c.utf8)
+          << c.what << ", in reads of at most " << block << " bytes";
+    }
   }
 }
 
